A toast always takes the full width of its message. When the message is wider than the window, the toast grows past the window's edges, and the Undo button can end up off screen. The toast should stay as wide as the window allows, also when the window is resized while the toast shows. A message that does not fit should end in an ellipsis, while the Undo button keeps its full width. The button must also sit correctly when new content leaves the toast the same size. Messages that fit should look as they do now, and text() should still return the whole message.

Toast::sizeHint adds up the padding, the full horizontalAdvance of text_ and, with an undo, the spacing and the button. setContent then resizes the widget to exactly that. Neither of them looks at the parent, so the lengths of the message and of the undo title alone decide how wide the toast becomes. The messages probably carry titles that users type, so I cannot count on them being short.

Suppose that a message measures 900 pixels, the button is 40 wide and the parent is 800 wide. Today the capsule is 36 + 900 + 14 + 40 = 990 wide. The comment's 136 and 168 show that the shadow takes another 32, so the widget is 1022 wide. If the owner centres it, which is probable, 111 pixels are lost on each side. The button lies within the last 90 pixels of the widget, so all of it is off screen and the undo cannot be clicked.

The width has to be limited in sizeHint and not only in the resize call of setContent. The owner may read sizeHint itself when it places the toast, and the two answers would then disagree. In sizeHint I keep the padding and the button as a fixed part and let only the message shrink. With the same numbers, the fixed part is 90 and the message gets 800 - 32 - 90 = 678. The capsule becomes 768 wide and the widget exactly 800, with the button inside it.

The lower bound for the message is 0. In a parent 100 pixels wide, the room comes out at 100 - 32 - 90 = -22, and the bound turns that into 0. The widget is then 122 wide and still holds the padding and the whole button. I prefer that to a capsule whose parts overlap, because the undo matters more than the words beside it. Such a narrow window is hardly realistic, but the arithmetic should not go negative there.

A parent that is not on screen needs care. A widget that no layout has sized yet has a default width that says nothing about the window, and limiting the toast to it would shorten the message for no reason. I therefore apply the limit only when the parent is visible. Without a parent, or with a hidden one, sizeHint gives the same width as today.

That choice means the size must be taken again when the parent appears, and a window that is resized under a visible toast needs the same. I cannot override another handler in Toast without declaring it in the header, so I use a small QObject in the anonymous namespace that filters the parent's events. On Resize and Show it gives the toast its sizeHint again. The hint always starts from the whole message, so widening the window brings the missing words back.

The order of events works in favour of a filter. It runs before the parent's own handler, and by then the parent already has its new width. If the owner places the toast in its resizeEvent, as it probably does, it finds the toast at its new size. The filter object is a child of the toast, so it goes away with it, and Qt drops destroyed filters by itself. It watches the parent given at construction, which assumes that the toast is not moved to another parent later.

Limiting the width makes an existing weakness more visible. The file relies on a change of size to place the button, but resizing to the current size sends no resize event. Today, a message of 60 with a button of 50 and a message of 70 with a button of 40 both give a capsule of 160, so the second button keeps the geometry of the first. Once long messages share the width of the parent, equal sizes become common. A toast could even gain its undo without any change of size. setContent therefore calls placeUndo itself after the resize. The call is cheap, and repeating it after a resize event does no harm.

In paintEvent, the text rectangle already takes off the padding and the button, so its width is exactly what sizeHint left for the message. The present drawText call cuts a longer text at the edge of that rectangle, possibly through the middle of a letter. I use elidedText with Qt::ElideRight there. That mode removes the logical end of the string, so an Arabic message also loses its last words and not its first.

There is a trap in calling elidedText unconditionally. horizontalAdvance rounds to whole pixels, while elidedText compares the unrounded width. With fractional advances, a message of 100.4 pixels gets a rectangle of 100 and would be shortened although the toast has its full size. I compare the same rounded horizontalAdvance with the rectangle first, and I shorten only when it is larger. A message that fits is then drawn exactly as before.

The shortened string must stay local to paintEvent. Shell.cpp compares toast_->text() and undoTitle() with the wanted content to decide whether anything has to change. If text_ held the ellipsis, that comparison would fail for every long message. It would also be impossible to restore the text when the window widens.

A test should show a parent 800 wide, give its toast a very long message with an undo, and check that the toast is no wider than the parent and that the button lies inside the capsule. It should then narrow and widen the parent and check that the width follows, while text() stays whole. Another case should switch between two long messages, the first without an undo and the second with one, and check the button's geometry although the size is unchanged. A short message should still give text width plus 68 without an undo.

@@ -1,7 +1,10 @@
 /*
  * Sizes, lays out and paints a capsule-shaped message with a soft shadow and an optional button.
- * setContent stores the texts and resizes the widget to sizeHint, and a change of size places the
- * button through placeUndo. Whether the button is hidden is the one record of whether there is an
+ * setContent stores the texts, resizes the widget to sizeHint and places the button through
+ * placeUndo, which a change of size does as well. sizeHint keeps within the width of a parent on
+ * screen, and ParentFollower applies it again when that parent changes size. Only paintEvent
+ * shortens a message that does not fit: text_ keeps it whole.
+ * Whether the button is hidden is the one record of whether there is an
  * undo: measuring, painting and undoTitle read it through hasUndo. sizeHint adds the margins of
  * shadowRoom and capsule takes them off again, so the two must stay in step.
  */
@@ -44,6 +47,26 @@
     }
 };
 
+// Gives a widget its size hint again whenever its parent changes size or comes on screen. It belongs
+// to the widget and goes away with it.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(QWidget* widget) : QObject(widget), follower(widget) {
+        if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size here, and its own handler runs after this one, so an
+        // owner that places the widget there finds it at its new size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            follower->resize(follower->sizeHint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower;
+};
+
 constexpr int toastHeight = 42;
 constexpr int toastPadding = 18;
 constexpr int toastSpacing = 14;
@@ -62,6 +85,8 @@
     // its children too.
     undo->hide();
     connect(undo, &QAbstractButton::clicked, this, &Toast::undoClicked);
+    // sizeHint depends on the parent's width, so the toast has to follow it.
+    new ParentFollower(this);
 }
 
 bool Toast::hasUndo() const {
@@ -80,6 +105,9 @@
     undo->setVisible(!undoTitle.isEmpty());
     // The button's title and visibility must be set by now, because sizeHint reads both.
     resize(sizeHint());
+    // Another content can have the same size, as two messages too long for the window do. No resize
+    // event comes then, so the button is placed here too.
+    placeUndo();
     updateGeometry();
     update();
 }
@@ -89,10 +117,20 @@
 }
 
 QSize Toast::sizeHint() const {
-    int width = toastPadding * 2 + QFontMetrics(font()).horizontalAdvance(text_);
-    if (hasUndo()) width += toastSpacing + undo->sizeHint().width();
-    // A text 100 wide without an undo gives a capsule of 136 by 42, and a widget of 168 by 74.
-    return QSize(width, toastHeight).grownBy(shadowRoom());
+    // Everything in the capsule but the message. This part never shrinks.
+    int fixed = toastPadding * 2;
+    if (hasUndo()) fixed += toastSpacing + undo->sizeHint().width();
+    int message = QFontMetrics(font()).horizontalAdvance(text_);
+    // A parent that is not on screen may not have its real width yet, so it sets no limit.
+    const QWidget* parent = parentWidget();
+    if (parent && parent->isVisible()) {
+        const QMargins shadow = shadowRoom();
+        const int room = parent->width() - shadow.left() - shadow.right() - fixed;
+        message = qBound(0, room, message);
+    }
+    // A text 100 wide without an undo gives a capsule of 136 by 42, and a widget of 168 by 74. In a
+    // parent 150 wide the text gets 82, and the widget is 150 wide.
+    return QSize(fixed + message, toastHeight).grownBy(shadowRoom());
 }
 
 void Toast::resizeEvent(QResizeEvent* event) {
@@ -145,8 +183,14 @@
     painter.setFont(font());
     painter.setPen(dark ? t.bg() : QColor(Qt::white));
     QRect textRect = capsule().adjusted(toastPadding, 0, -toastPadding, 0);
-    // Takes off what sizeHint added for the button, so at that size the text has exactly its own
-    // width left.
+    // Takes off what sizeHint added for the button, so at that size the text has exactly the width
+    // that sizeHint gave it: its own, or less in a parent too narrow for it.
     if (hasUndo()) textRect.setRight(textRect.right() - toastSpacing - undo->sizeHint().width());
-    painter.drawText(visual(this, textRect), Qt::AlignVCenter | Qt::AlignLeading, text_);
+    // horizontalAdvance rounds to whole pixels and elidedText does not, so elidedText alone could
+    // shorten a text that has its full width. Hence the comparison first.
+    const QFontMetrics metrics(font());
+    QString line = text_;
+    if (metrics.horizontalAdvance(line) > textRect.width())
+        line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
+    painter.drawText(visual(this, textRect), Qt::AlignVCenter | Qt::AlignLeading, line);
 }
